The WAV cue tests say that a rewrite leaves the audio and the other chunks alone, but the check after saving through a link only counts frames, so damaged samples would pass. Saved cues are only searched for as text, never read back at their positions. The test for files past 4 GB compares just the size, and one long test mixes several unrelated cases. Please make the tests pin down what a save really leaves in the file, including which regions are left out, and give each refusal its own test, so that a failure points at its cause.

These tests cover a writer that replaces cue chunks inside a recording somebody already has. The worst thing such a writer can do is damage the audio while reporting success. The checks therefore have to compare content, and at present several of them compare something weaker: a length, a file size, or the mere presence of a string.

The clearest case is the save through the symbolic link. The comment there says that the old cues are gone and that the other chunks and the audio stay. The check for the audio is `samples_of(path).size()` against 8000. If the writer produced 8000 zero samples, or shifted every sample by one byte, that comparison would still see 8000 and pass. The stale RIFF size case already does better, because it compares the whole vector with `before`.

I take the same approach in the link case: read the samples before the save, assert that there are 8000 of them, and compare the complete vector afterwards. The old count check is not lost, because equality with a vector of 8000 samples implies it. An output of 8000 zeros passes today and fails under the new comparison, since the recording is not silent.

Decoded samples do not show everything, though. libsndfile skips chunks it does not need, so a doubled cue chunk or an altered INFO list would not show in the samples. Searching the bytes for "Take one" proves only that the text is somewhere in the file. I want to look at the chunks themselves, so I add a small walker, `chunks_of`, which returns the bodies of the chunks with a given id, optionally only those that begin with a given prefix.

The walker starts at byte 12, after the RIFF header, and reads each little-endian size. It then steps over the body and over the pad byte that follows an odd size. It deliberately ignores the RIFF size, because one of the cases here is a file whose RIFF size is wrong. The prefix is needed because a LIST chunk can be either an INFO list, which must survive, or an adtl list, which must be replaced, and only the first four bytes of the body tell them apart.

With the walker, the link test can state its comment as checks. The `fmt ` and `data` bodies and the INFO list equal those of the original bytes, and there is exactly one `cue ` chunk and one adtl list. I compare the chunks by id rather than as one ordered list. The position of the new cues relative to the others is the writer's choice, and a test that fixed it would fail on a harmless rearrangement.

The second weakness is that saved cues are never read back. `find("through the link")` and `find("kept")` succeed even if the cue offset is zero. A region at 0.1 s with a rate of 8000 frames per second belongs at sample 800. If the writer stored 0, the text search would pass today, while a comparison with `{800, 800, "through the link"}` fails. The region at 0.5 s in the stale size case is likewise expected at 4000.

The reading back goes into a fixture method, `cues_in_file`, which uses a `RegionSet` of its own on the same host. Reading into `set` would be wrong here, because reading adds regions to those already present. The regions just saved would then appear twice, or would hide a file that came back empty. The method also checks that the read answers `AUDIO_ERROR_NONE`, so an unreadable result is reported as such.

The case past 4 GB has the same problem in another form. Its comment promises that the refusal leaves the file as it was, yet only `st_size` and the number of directory entries are checked. A writer that overwrote the header before giving up would leave the size unchanged and pass. Slurping the whole sparse file would mean holding more than 4 GB in memory, so I compare only the leading bytes, which is where the real chunks are. `velmsig::read_head` already provides this, and I need only compare its output, because a failed read cannot yield the expected bytes.

That case also shares one test body with the stale size case, the damaged files and the refused writes. They depend on each other only through leftover state: `set` still holds "kept" when the big file is tried, and `delete_all` has to run before the damaged files are read. The `ASSERT_EQ` on `truncate` makes this worse, since on a file system that cannot hold such a file it would end the test before the later refusals run. Splitting the body at its natural seams removes both problems and keeps every existing expectation.

After the split, the damaged files start with a set that has never held a region, so `delete_all` has no purpose there. For the refused writes I add one live region first, so that the refusal cannot be explained by there being nothing to save. I also count the directory entries at the end. Only the text file may be there, which shows that the attempt on `missing.wav` creates neither the file nor a temporary one beside it.

One part of the writing contract is covered by these checks only for deleted regions. `audioregion.h` says that writing leaves out deleted and temporary regions, and that with `track=NAME` only that track is written. A new test puts one region on track 0 and three on track 3, which the host knows as "voice". Of those three, one is temporary and one is deleted. Saving without a format must give `{1000, 1000, "other track"}` and `{2000, 4000, "spoken"}`, and saving with `WAVE[track=voice]` must give only the second.

Because that test saves twice into the same file, it also covers repeated saving. A writer that appended its cues without removing its own earlier ones would leave two `cue ` chunks, so I require exactly one after the second save. The 0.25 s to 0.5 s range matters as well, because it checks that a length written by the library, and not only one built by hand, survives the round trip.

I leave some things out on purpose. I do not assert whether comments are written, because the header promises lossless reading only for the library's own format. I also make no claim about the stored RIFF size, since what matters to a user is that the audio and the cues can be read afterwards. The remaining expectations rest on documented behaviour or on checks that already exist, so they should hold with the library as it stands.

@@ -44,6 +44,21 @@
 }
 
 std::string riff(const std::string &chunks) { return "RIFF" + le(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+
+// The bodies, in file order, of a WAV file's chunks with this id whose body begins with prefix
+// (the type of a LIST chunk).  The RIFF size is not looked at: it may be stale.
+std::vector<std::string> chunks_of(const std::string &bytes, const std::string &id, const std::string &prefix = "")
+{
+    std::vector<std::string> out;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = 0;
+        for (size_t i = 4; i-- > 0;) size = size << 8 | uint8_t(bytes[at + 4 + i]);
+        const std::string body = bytes.substr(at + 8, size);
+        if (bytes.compare(at, 4, id) == 0 && body.compare(0, prefix.size(), prefix) == 0) out.push_back(body);
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return out;
+}
 
 std::vector<short> samples_of(const std::string &path)
 {
@@ -61,6 +76,15 @@
     std::string path = dir.file("take.wav");
 
     void SetUp() override { host.frames = 8000; }
+
+    // The cues that reading the file at path gives, in a set of their own.
+    Cues cues_in_file()
+    {
+        RegionSet fresh{&host};
+        std::vector<std::string> notes;
+        EXPECT_EQ(velmsig::read_region_file(fresh, path.c_str(), "WAVE", &notes), AUDIO_ERROR_NONE);
+        return cues_of(fresh);
+    }
 
     // Cue 1: a point at 0.25 s labelled "start"; cue 2: a range from 0.5 s lasting 0.125 s with a label and a note.
     std::string marked_file() const
@@ -86,6 +110,9 @@
     // The old cues are gone, the other chunks and the audio stay.
     const std::string link = dir.file("link.wav");
     ASSERT_EQ(symlink("take.wav", link.c_str()), 0);
+    const std::string original = read_bytes(path);
+    const std::vector<short> before = samples_of(path);
+    ASSERT_EQ(before.size(), 8000u);
 
     set.delete_all();
     set.add(0.1, 0.1, 0, 0, "through the link", nullptr);
@@ -97,13 +124,18 @@
     const std::string bytes = read_bytes(path);
     EXPECT_TRUE(bytes.find("through the link") != std::string::npos && bytes.find("Take one") != std::string::npos);
     EXPECT_EQ(bytes.find("start"), std::string::npos);
-    EXPECT_EQ(samples_of(path).size(), 8000u);
+    EXPECT_EQ(samples_of(path), before);
+    for (const char *id : {"fmt ", "data"}) EXPECT_EQ(chunks_of(bytes, id), chunks_of(original, id)) << id;
+    EXPECT_EQ(chunks_of(bytes, "LIST", "INFO"), chunks_of(original, "LIST", "INFO"));
+    EXPECT_EQ(chunks_of(bytes, "LIST", "adtl").size(), 1u);
+    EXPECT_EQ(chunks_of(bytes, "cue ").size(), 1u);
+    EXPECT_EQ(cues_in_file(), Cues({{800, 800, "through the link"}}));
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 // A recording whose RIFF size was never updated from its header-only start
 // still plays; adding cues to it keeps all of its audio.
-TEST_F(WaveCues, AStaleRiffSizeDoesNotCutTheAudioAFileTooBigIsLeftAloneAndDamagedFilesAreRefused)
+TEST_F(WaveCues, AStaleRiffSizeDoesNotCutTheAudio)
 {
     std::string bytes = riff(audio_chunks());
     bytes.replace(4, 4, std::string("\x24\0\0\0", 4));   // 36: the header chunks only
@@ -115,10 +147,15 @@
     ASSERT_EQ(velmsig::write_region_file(set, path.c_str(), nullptr), AUDIO_ERROR_NONE);
     EXPECT_EQ(samples_of(path), before);
     EXPECT_NE(read_bytes(path).find("kept"), std::string::npos);
-
-    // Past 4 GB a RIFF file's 32-bit sizes have wrapped: cues cannot be written into it, and
-    // the refusal leaves the file as it was (sparse here).
-    write_bytes(path, marked_file());
+    EXPECT_EQ(cues_in_file(), Cues({{4000, 4000, "kept"}}));
+}
+
+// Past 4 GB a RIFF file's 32-bit sizes have wrapped: cues cannot be written into it, and
+// the refusal leaves the file as it was (sparse here).
+TEST_F(WaveCues, AFileTooBigForItsSizesIsLeftAlone)
+{
+    const std::string start = marked_file();
+    write_bytes(path, start);
     const off_t big = off_t(1) << 32 | 4096;
     ASSERT_EQ(truncate(path.c_str(), big), 0);
     set.add(0.5, 0.5, 0, 0, "refused", nullptr);
@@ -126,9 +163,15 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, big);
+    std::string head;   // all that is not sparse
+    velmsig::read_head(path.c_str(), start.size(), &head);
+    EXPECT_EQ(head, start);
     EXPECT_EQ(dir.entries().size(), 1u);
-
-    set.delete_all();
+}
+
+// Bytes that are no WAV file give an error and no regions.
+TEST_F(WaveCues, DamagedFilesAreRefusedWhenRead)
+{
     const struct {
         std::string bytes;
         int error;
@@ -139,11 +182,37 @@
         EXPECT_EQ(velmsig::read_region_file(set, path.c_str(), "WAVE", &problems), r.error) << r.bytes.size();
         EXPECT_TRUE(set.track_regions(-1).empty());
     }
+}
+
+// Cues go only into a WAV file that is already there: a text file stays as it is, a missing file is not made.
+TEST_F(WaveCues, WritingRefusesATextFileAndAMissingFile)
+{
+    set.add(0.5, 0.5, 0, 0, "misplaced", nullptr);
     const std::string text = dir.file("plain.txt");
     write_bytes(text, "1\t2\tx\n");
     EXPECT_EQ(velmsig::write_region_file(set, text.c_str(), "WAVE"), AUDIO_ERROR_UNSUPPORTED_FORMAT);
     EXPECT_EQ(read_bytes(text), "1\t2\tx\n");
     EXPECT_EQ(velmsig::write_region_file(set, dir.file("missing.wav").c_str(), nullptr), AUDIO_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// Deleted and temporary regions stay out of the file; with a track named, so do those of other tracks.
+// Each save replaces the cues of the one before.
+TEST_F(WaveCues, OnlyLiveLastingRegionsOfTheNamedTrackAreWritten)
+{
+    write_bytes(path, marked_file());
+    host.tracks["voice"] = 3;
+    set.add(0.125, 0.125, 0, 0, "other track", nullptr);
+    set.add(0.25, 0.5, 3, 0, "spoken", nullptr);
+    set.add(0.625, 0.625, 3, AUDIOREGION_FLAG_TEMPORARY, "passing", nullptr);
+    ASSERT_NE(AUDIOREGION_DeleteEx(set.add(0.75, 0.75, 3, 0, "removed", nullptr), 0), 0);
+
+    ASSERT_EQ(velmsig::write_region_file(set, path.c_str(), nullptr), AUDIO_ERROR_NONE);
+    EXPECT_EQ(cues_in_file(), Cues({{1000, 1000, "other track"}, {2000, 4000, "spoken"}}));
+
+    ASSERT_EQ(velmsig::write_region_file(set, path.c_str(), "WAVE[track=voice]"), AUDIO_ERROR_NONE);
+    EXPECT_EQ(cues_in_file(), Cues({{2000, 4000, "spoken"}}));
+    EXPECT_EQ(chunks_of(read_bytes(path), "cue ").size(), 1u);
 }
 
 }  // namespace
